While a survey's readings are being walked, stopping or cancelling takes effect only when a batch is handed over or the next survey begins; a cancel is not even noticed at the hand-over. A large survey whose readings the server already has is walked to its end before `stop()` returns, and a cancelled publish keeps getting batches of the current survey. Both should take effect between two readings, and `next()` must still return the queued batches and then null. Please also separate the row layout from the walk in `run()`, with the rows unchanged.

The thread in `run()` walks every listed survey and, inside each survey, every reading that `places.surveyReadings` returns. The `stopped` lambda looks at the caller's cancel flag and at `m_stop`, but the walk calls it only at the top of the survey loop and once more before the final partial batch. Between those two points, the only other place that notices a stop is `hand()`, and `hand()` is reached only when a batch is full.

That leaves a long stretch in which nothing is noticed. A reading without a 16-byte UUID, or one found in `survey.known`, is skipped with `continue` and never adds a row. If the server already has the whole survey, no batch fills, `hand()` is not called, and `stop()` sits in `m_thread.join()` until the last reading has had its UUID formatted and looked up. Publishing a file again after a small addition is probably the common case, and it is exactly the case in which most readings are known.

Cancelling is weaker still. `hand()` tests `m_stop` but not `m_cancel`, so after the caller raises its flag the producer goes on filling and queuing batches of the current survey. `TeamPublish.cpp` loops on `next()` until it gets null, and it calls `stop()` when the server fails. It is therefore the code that waits on both of these delays.

The core of the fix is to call `stopped()` before each reading, ahead of the two `continue` tests, so that skipped readings count as well. I keep the check at the top of the survey loop too, because it avoids loading a survey from the store when the answer is already known. What I cannot interrupt is the `surveyReadings` call itself: it returns a whole survey at once. A stop during that call takes effect when it returns, before the first reading is looked at, and the comment in `stop()` should say so.

The per-reading check takes `m_lock` each time, because `m_stop` is a plain bool guarded by that mutex. I considered looking only every few hundred readings, but that adds a counter and a number to justify, and it gives up the simple rule of stopping between two readings. The only other user of the lock is the caller's thread, in `next()` and `stop()`, which holds it for a few statements. An uncontended lock should be small beside formatting a UUID and searching a set, although I have not measured it.

`hand()` should refuse on a cancel as well as on a stop. I put the same condition into the wait predicate and into the test after the wait, so that a producer that arrives with the flag already raised does not block on a full queue. Raising the flag notifies nobody, so a producer that is already waiting sees the cancel only when `next()` makes room or `stop()` wakes it. That is enough, because a caller that still wants an answer calls one of those two functions.

This refusal opens a trap that I have to close at the same time. Today `run()` simply returns when `hand()` refuses, without setting `m_done`. That is safe only because a refusal currently implies `m_stop`, which also ends the wait in `next()`. Once a cancel can cause the refusal, `m_stop` may still be false, and a `next()` on an empty queue would wait forever. So every way out of `run()` has to set `m_done` and notify. I put that into a `finish` lambda and call it on each return and at the end.

Leaving the inner loop with a `break` and letting the existing checks finish the job would look smaller, but it is fragile. After a refused hand-over `rows` has been moved from, so the test of `rows->rows()` after the loops would dereference a null pointer. A `break` would also rely on the flag still being raised when the outer loop looks again; if it were lowered in between, the rest of one survey would be passed over while the next one was read. Returning through `finish` avoids both problems.

For a first example, take one survey of 200,000 readings, all known to the server, with `stop()` called when the thread has dealt with 1,000 of them. Under the present code the remaining 199,000 are each formatted and looked up before the join returns. Under the new code the check ahead of reading 1,001 sees `m_stop`, `finish` runs, and the join returns. In both cases no batch is produced and `found()` is 0.

For a second example, take one survey with 10,000 missing readings and a batch size of 1,000, and suppose the caller cancels while two batches are queued and the producer waits in `hand()` with the third. Today each `next()` makes room for another batch, and a caller that keeps asking receives all ten. With the change, the first `next()` returns batch one and wakes the producer, whose third batch is refused; the second call returns batch two, and the third returns null. `found()` ends at 3,000 instead of 10,000, which still matches readings found so far.

The two batches that were already queued are still given out after a cancel. I leave that alone because `next()` returns null only when its queue is empty. Emptying the queue on a cancel would be a separate decision about what the sender should do with finished work. It still has to be checked that the caller consults its own flag after a null, but it already needs to, since a cancel between two surveys ends the reading the same way today.

The final partial batch needs no check of its own any more. `hand()` now refuses for both reasons, so calling it whenever there are rows gives the same outcome as testing `stopped()` first, and it also covers a cancel that arrives between that test and the hand-over.

With the stop check, the filter, the count and the hand-over all in the loop, the two dozen lines that lay out a row get in the way of seeing how the walk ends. I move them into a file-local `appendReading`, which takes the reading and the three UUID texts, so it needs nothing from the class. The field order, the NULL for a number of zero or less, and the padding to six values stay exactly as they are, because the server's COPY depends on them. The comment about a CML missing from `m_cmlUuid` speaks of an empty string, but `value()` gives a null `QString` there and `CopyRows::text` writes that as NULL, so I correct the wording.

A test should pin down the endings rather than timings. With a cancel raised before construction, `next()` should return null and `found()` should be 0. With a cancel raised while the queue is full, the caller should get the queued batches and then null, without hanging and without a call to `stop()`. A run that is never stopped should yield the same bytes from `data()` as before, including a reading with layout 2, one with number 0 and one without a CML.

@@ -5,7 +5,9 @@
  * has. It fills CopyRows up to m_batchRows and passes them to hand(), which queues them in
  * m_ready, at most Ahead at a time. next() takes batches from the front. Both sides wait on
  * m_changed under m_lock; m_done marks that the reading ended, and m_stop, set by stop(), wakes
- * either side. The destructor stops and joins, so the thread does not outlive the store reference.
+ * either side. run() looks at m_stop and at the caller's cancel flag before each reading, and sets
+ * m_done however it ends. The destructor stops and joins, so the thread does not outlive the store
+ * reference.
  */
 #include "teamstore/TeamReadingBatches.h"
 
@@ -14,6 +16,45 @@
 #include "store/Uuid.h"
 
 #include <QDateTime>
+
+namespace {
+
+bool cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Appends one reading as a COPY row. `uuid`, `survey` and `cml` are the UUIDs of the reading, its
+// survey and its CML as text; a null `cml` is written as NULL.
+void appendReading(CopyRows &rows, const PlaceReading &r, const QString &uuid, const QString &survey,
+                   const QString &cml)
+{
+    rows.text(uuid);
+    rows.text(survey);
+    // The low 32 bits of the row key are the reading's seq within its survey.
+    rows.number(r.key & 0xffffffff);
+    // A number of zero or less is written as NULL.
+    if (r.number > 0)
+        rows.number(r.number);
+    else
+        rows.null();
+    // The reading's time as UTC ISO 8601 text with milliseconds.
+    rows.text(QDateTime::fromMSecsSinceEpoch(r.dateMs, Qt::UTC).toString(Qt::ISODateWithMs));
+    rows.text(r.name);
+    const int values = r.layout == 2 ? 6 : 2;
+    for (int v = 0; v < 6; ++v) {
+        if (v < values)
+            rows.real(r.values[v]);
+        else
+            rows.null();
+    }
+    rows.number(r.flags);
+    rows.text(cml);
+    rows.text(r.comment);
+    rows.endRow();
+}
+
+} // namespace
 
 ReadingBatches::ReadingBatches(SurveyStore &store, std::vector<Survey> surveys, QHash<qint64, QString> cmlUuid,
                                int batchRows, const std::atomic<bool> *cancel)
@@ -40,7 +81,8 @@
     }
     m_changed.notify_all();
     // The joinable check lets stop() run again, as from the destructor after an explicit stop,
-    // without a second join.
+    // without a second join. The join lasts until the thread next looks at m_stop: one reading, or
+    // the loading of one survey from the store.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -66,8 +108,11 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // With Ahead = 2, the producer blocks while two batches wait, so at most two finished batches
     // and the one being filled are held.
-    m_changed.wait(lock, [this] { return m_stop || m_ready.size() < Ahead; });
-    if (m_stop)
+    // Raising the cancel flag notifies nobody: a producer already waiting sees it once next() makes
+    // room or stop() wakes it.
+    const auto refused = [this] { return m_stop || cancelled(m_cancel); };
+    m_changed.wait(lock, [&] { return refused() || m_ready.size() < Ahead; });
+    if (refused())
         return false;
     m_ready.push_back(std::move(rows));
     lock.unlock();
@@ -81,61 +126,46 @@
     auto rows = std::make_unique<CopyRows>();
     // The caller's cancel flag is read without the lock; m_stop needs it.
     const auto stopped = [this] {
-        if (m_cancel && m_cancel->load())
+        if (cancelled(m_cancel))
             return true;
         std::lock_guard<std::mutex> lock(m_lock);
         return m_stop;
     };
+    // Called on every way out: a cancel leaves m_stop false, so only m_done ends a next() that
+    // waits on an empty queue.
+    const auto finish = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    };
     for (const Survey &survey : m_surveys) {
         if (stopped())
-            break;
+            return finish();
         for (const PlaceReading &r : places.surveyReadings(survey.id)) {
+            // Before the skips below, so a survey the server already has can be left midway too.
+            if (stopped())
+                return finish();
             if (r.uuid.size() != 16)
                 continue;
             const QString uuid = Uuid::text(r.uuid);
             if (survey.known.contains(uuid))
                 continue;
-            rows->text(uuid);
-            rows->text(survey.uuid);
-            // The low 32 bits of the row key are the reading's seq within its survey.
-            rows->number(r.key & 0xffffffff);
-            // A number of zero or less is written as NULL.
-            if (r.number > 0)
-                rows->number(r.number);
-            else
-                rows->null();
-            // The reading's time as UTC ISO 8601 text with milliseconds.
-            rows->text(QDateTime::fromMSecsSinceEpoch(r.dateMs, Qt::UTC).toString(Qt::ISODateWithMs));
-            rows->text(r.name);
-            const int values = r.layout == 2 ? 6 : 2;
-            for (int v = 0; v < 6; ++v) {
-                if (v < values)
-                    rows->real(r.values[v]);
-                else
-                    rows->null();
-            }
-            rows->number(r.flags);
-            // A CML id missing from m_cmlUuid yields an empty string, as does no CML.
-            rows->text(r.cml ? m_cmlUuid.value(r.cml) : QString());
-            rows->text(r.comment);
-            rows->endRow();
+            // A CML id missing from m_cmlUuid yields a null QString, as does no CML.
+            appendReading(*rows, r, uuid, survey.uuid, r.cml ? m_cmlUuid.value(r.cml) : QString());
             ++m_found;
             if (rows->rows() >= m_batchRows) {
-                // hand() refuses only once stopped; the queued batches then stay for next() to
-                // return.
+                // hand() refuses only once stopped or cancelled; the queued batches then stay for
+                // next() to return.
                 if (!hand(std::move(rows)))
-                    return;
+                    return finish();
                 rows = std::make_unique<CopyRows>();
             }
         }
     }
-    // A final partial batch is handed over only when the reading was not stopped.
-    if (rows->rows() > 0 && !stopped())
+    // The final partial batch; hand() drops it when the reading was stopped or cancelled.
+    if (rows->rows() > 0)
         hand(std::move(rows));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Set under the lock so a next() waiting on an empty queue wakes and returns null.
-        m_done = true;
-    }
-    m_changed.notify_all();
+    finish();
 }
